When the display draws its live picture on a terminal, it takes no notice of what happens to that terminal. After a resize, the old picture stays, wrapped for the old width, until the module next changes. Ctrl+Z stops the run with the cursor still hidden, and after `fg` the picture is drawn over whatever the shell printed. We want a resize to bring a clean redraw, and a suspend to give the cursor back and let a held sender go. Resuming should redraw the whole picture, and suspended time should not count as idle time. Runs whose output is not a terminal stay as they are.

Until the run ends, the live picture is drawn only when `due_` is set. `Changed` sets it when the module has taken something in, and `DrawWhenDue` sets it for a new bell. Nothing sets it when the terminal itself changes. The signals that `CatchSignals` takes are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGUSR1`, so the two signals that speak for the terminal, `SIGWINCH` and `SIGTSTP`, get their default actions.

For `SIGWINCH` the default action is to ignore it. The width is read afresh through `TerminalWidth()` on each draw, so the next picture has the right width, but that picture may be a long time coming. Take a terminal that goes from 100 to 60 columns while no bytes arrive. Today `due_` stays false and the picture laid out for 100 columns stays there, rewrapped by the terminal. Even when the next byte triggers a draw, nothing clears the screen first, because `kClearTerminalAndHideCursor` is written only by `Start`. Remains of the rewrapped lines can survive around the new picture.

For `SIGTSTP` the default action stops the process on the spot. `Start` has hidden the cursor and only `End` writes `kShowCursor`, so the user gets a shell prompt without a cursor. After `fg` the process runs on as if nothing had happened, and the next picture is painted over the shell's output, again without a clear.

Both cases need the same thing from `LivePicture`: the next draw must start from a cleared screen. I add `Repaint`, which sets a `repaint_` flag along with `due_`. I could call `Start` again instead, but that writes the clear immediately, while `DrawWhenDue` may hold the picture back until `kRedrawInterval` has passed. Dragging a window edge sends many `SIGWINCH` signals, and each one would blank the screen for a moment. With the flag, the clear goes out in the same text as the picture, at the normal redraw rate.

Since both `DrawWhenDue` and `End` write the picture, I move the shared call into a private `Picture(bool flash)`, which puts the clear in front while `repaint_` is set. `End` then behaves properly too: if the run ends just after a resize, before the pending draw, the last picture still lands on a clean screen. In the 100 to 60 example, the signal now sets `terminal_resized`, the next pass calls `Repaint`, and the following draw writes the clear and a picture for 60 columns, with no byte needed.

The handler stays as small as it is today and only sets flags. The work happens in the `Serve` loop through a new `FollowTerminal`, called at the top of each pass. `WaitForPort` must know the new flags as well. The handlers can also run while output is being written, since that wait lets the caught signals through. Without the extra conditions, a resize that arrives during a draw would sit unnoticed until the next wake-up, which may have no bound at all.

To suspend, the program has to tidy up first and then really stop. The simplest stop would be `raise(SIGSTOP)`, but that stops the process even when no shell is there to continue it. With the default action of `SIGTSTP`, the kernel skips the stop for an orphaned process group. So `StopUntilContinued` puts `SIG_DFL` back, raises `SIGTSTP` while it is still blocked, and then unblocks it. The stop takes effect as `pthread_sigmask` returns. After `SIGCONT` the function restores the previous mask and the handler, so a second Ctrl+Z works like the first.

Before stopping, `Suspend` calls `live_->End()`, so the terminal is left exactly as at the end of a run: a current picture and a visible cursor. If a stop signal has come in by then, `Suspend` returns without stopping. Otherwise a user who presses Ctrl+Z and then terminates the display would have to continue it before it could finish.

The port matters here too. `HoldSender` stops the sender's writes to the slave, and a paced display uses it to keep the sender to the line's pace. A hold in force at the moment of the stop would last for the whole suspension, because nobody is running to lift it. `Suspend` therefore lifts it and resets `hold_since_` and `let_go_until_`, so that pacing starts afresh afterwards. The sender can then go on writing until the terminal's input buffer, up to 4 KiB according to `VirtualPort`, is full. Those bytes stay there to be read after the resume.

The idle time is the less obvious part. `exit_after_idle_seconds` counts from the last byte, and the steady clock keeps running while a process is stopped. Say the limit is 10 seconds, the last byte came 3 seconds before Ctrl+Z, and the user returns after 60 seconds. Today `last_byte_` is then 63 seconds old, so the display most likely ends as soon as it resumes. `StopUntilContinued` returns how long it was away, and `Suspend` moves `last_byte_` forward by that amount, so 3 seconds have been used and 7 remain. When the kernel skips the stop, the shift is practically zero.

`CatchSignals` takes the two terminal signals only when standard output is a terminal, so a piped run keeps the default actions for both. `SIGTSTP` is also left alone if it was ignored when the program started, since whoever started it that way does not want it suspended. To handle the optional signals without a second list, I read the original mask first. A small lambda then adds each signal to the blocked set, takes it out of `wait_mask` and installs the handler. The blocking still comes before the web view starts, so its threads inherit the blocked signals and never run the handlers.

The caller of `CatchSignals` and the `Session` constructor each ask `isatty`, and in principle the answers could differ if the terminal hangs up in between. For that reason `FollowTerminal` clears `terminal_resized` whether or not `live_` is set, and `Suspend` checks `live_` before using it. If the flags were cleared only in live mode, a leftover one would make `WaitForPort` return at once on every pass and the loop would spin.

A few things stay as they are. A display continued with `bg` goes on drawing on the terminal, as it does today. A Ctrl+Z that arrives once the serving loop has ended only sets a flag, because the run is then writing its last output and about to return. A resize during a suspension needs no handling of its own, since the resume repaints at the current width anyway.

A test should run the display on a pseudo-terminal as a job of a controlling process. It should change the window size and send `SIGWINCH` without sending bytes, then expect the clear sequence followed by a picture. It should send `SIGTSTP`, expect `kShowCursor` in the output and a stopped child from `waitpid` with `WUNTRACED`, and after `SIGCONT` expect a clear and a picture again. With a short idle limit and a longer suspension, the process should still be running just after it resumes. A run with its output on a pipe should still stop on `SIGTSTP` and write nothing extra.

@@ -66,39 +66,81 @@
 
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t snapshot_requested = 0;
-// The signal mask of the waits, with the stop signals let through; set by CatchSignals.
+// Caught only when the output is a terminal: SIGWINCH and SIGTSTP.
+volatile sig_atomic_t terminal_resized = 0;
+volatile sig_atomic_t suspend_requested = 0;
+// The signal mask of the waits, with the caught signals let through; set by CatchSignals.
 sigset_t output_wait_mask;
 
 void OnSignal(int signal_number) {
   if (signal_number == SIGUSR1) {
     snapshot_requested = 1;
+  } else if (signal_number == SIGWINCH) {
+    terminal_resized = 1;
+  } else if (signal_number == SIGTSTP) {
+    suspend_requested = 1;
   } else {
     stop_signal = signal_number;
   }
 }
 
 // The signals are blocked except while waiting in ppoll, so that one arriving between two
-// checks still ends the wait.
+// checks still ends the wait. Those of the terminal (its size, Ctrl+Z) are caught only when the
+// output is on_terminal, and Ctrl+Z only when it was not ignored at the start.
 // Returns the signal mask to restore at the end.
-sigset_t CatchSignals(sigset_t& wait_mask) {
+sigset_t CatchSignals(bool on_terminal, sigset_t& wait_mask) {
   constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
   stop_signal = 0;
   snapshot_requested = 0;
+  terminal_resized = 0;
+  suspend_requested = 0;
+  sigset_t original;
+  sigprocmask(SIG_BLOCK, nullptr, &original);
+  wait_mask = original;
   sigset_t blocked;
   sigemptyset(&blocked);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : kCaught) {
+  const auto catch_signal = [&](int signal_number) {
     sigaddset(&blocked, signal_number);
+    sigdelset(&wait_mask, signal_number);
     sigaction(signal_number, &action, nullptr);
-  }
-  sigset_t original;
-  sigprocmask(SIG_BLOCK, &blocked, &original);
-  wait_mask = original;
-  for (const int signal_number : kCaught) sigdelset(&wait_mask, signal_number);
+  };
+  for (const int signal_number : kCaught) catch_signal(signal_number);
+  if (on_terminal) {
+    catch_signal(SIGWINCH);
+    struct sigaction at_start {};
+    sigaction(SIGTSTP, nullptr, &at_start);
+    if (at_start.sa_handler != SIG_IGN) catch_signal(SIGTSTP);
+  }
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
   output_wait_mask = wait_mask;
   return original;
+}
+
+// Stops the process as the caught SIGTSTP would have, until it is continued. The signal's own
+// action does it rather than SIGSTOP: the system then leaves the stop out when no shell is
+// there to continue us (an orphaned process group).
+// Returns how long the process was stopped.
+Clock::duration StopUntilContinued() {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction caught {};
+  sigaction(SIGTSTP, &stop, &caught);
+  suspend_requested = 0;
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, SIGTSTP);
+  sigset_t blocked;
+  const auto stopped_at = Clock::now();
+  raise(SIGTSTP);  // Pending until it is let through.
+  pthread_sigmask(SIG_UNBLOCK, &let_through, &blocked);
+  // Continued.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &caught, nullptr);
+  return Clock::now() - stopped_at;
 }
 
 timespec ToTimespec(Clock::duration wait) {
@@ -182,6 +224,11 @@
 
   void Start() const { WriteOutput(kClearTerminalAndHideCursor); }
   void Changed() { due_ = true; }
+  // Has the next draw clear the terminal first: what it shows is no longer the last picture.
+  void Repaint() {
+    repaint_ = true;
+    due_ = true;
+  }
 
   void DrawWhenDue(Clock::time_point now) {
     const int bells = module_.Screen().BellCount();
@@ -191,8 +238,8 @@
       due_ = true;
     }
     if (!due_ || now - last_draw_ < kRedrawInterval) return;
-    WriteOutput(
-        TerminalPicture(module_, line_.StatusText(), device_, now < flash_until_, TerminalWidth()));
+    WriteOutput(Picture(now < flash_until_));
+    repaint_ = false;
     last_draw_ = now;
     due_ = now < flash_until_;  // Once more when the flash is over.
   }
@@ -203,17 +250,23 @@
     return std::max(last_draw_ + kRedrawInterval, flash_until_);
   }
 
-  // The last picture, and the terminal's cursor back.
-  void End() const {
-    WriteOutput(TerminalPicture(module_, line_.StatusText(), device_, false, TerminalWidth()) +
-                kShowCursor);
-  }
+  // The last picture, of the run or before it is suspended, and the terminal's cursor back.
+  void End() const { WriteOutput(Picture(false) + kShowCursor); }
 
  private:
+  // The picture at the terminal's present width, after a clear when it is to be repainted: in
+  // one text, so that the terminal does not stand empty between the two.
+  std::string Picture(bool flash) const {
+    std::string picture = repaint_ ? kClearTerminalAndHideCursor : "";
+    picture += TerminalPicture(module_, line_.StatusText(), device_, flash, TerminalWidth());
+    return picture;
+  }
+
   const DisplayModule& module_;
   const SerialLine& line_;
   const std::string& device_;
   bool due_ = true;
+  bool repaint_ = false;  // The next draw clears the terminal first.
   int bells_seen_ = 0;
   Clock::time_point last_draw_{};
   Clock::time_point flash_until_{};
@@ -250,6 +303,7 @@
     last_byte_ = Clock::now();
     if (live_) live_->Start();
     while (!stop_signal) {
+      FollowTerminal();
       if (snapshot_requested && !SnapshotOnRequest()) return;
       if (!ReadWaitingBytes()) return;
       FeedReceivedBytes();
@@ -296,6 +350,28 @@
  private:
   enum class Wait { kReady, kFailed };
 
+  // Does what the terminal's signals ask for: a picture for its new size, or a suspended run.
+  void FollowTerminal() {
+    if (terminal_resized) {
+      terminal_resized = 0;
+      if (live_) live_->Repaint();
+    }
+    if (suspend_requested) Suspend();
+  }
+
+  // SIGTSTP: leaves the terminal to the shell as at the end of a run, stops, and draws the whole
+  // picture again once continued. No sender is held meanwhile, as nobody could let it go, and
+  // the time away does not count as idle.
+  void Suspend() {
+    if (live_) live_->End();
+    if (stop_signal) return;  // The run ends instead.
+    hold_since_.reset();
+    let_go_until_.reset();
+    port_.HoldSender(false);
+    last_byte_ += StopUntilContinued();
+    if (live_) live_->Repaint();
+  }
+
   // SIGUSR1: the snapshot shows every byte that came over the line before it.
   bool SnapshotOnRequest() {
     snapshot_requested = 0;
@@ -400,7 +476,9 @@
   // from the port while the line has room for them.
   Wait WaitForPort(Clock::time_point wake, Clock::time_point now, const sigset_t& wait_mask) {
     // A signal taken while the output was written is not waited for again.
-    if (stop_signal || snapshot_requested) return Wait::kReady;
+    if (stop_signal || snapshot_requested || terminal_resized || suspend_requested) {
+      return Wait::kReady;
+    }
     const bool bounded = wake != Clock::time_point::max();
     const timespec timeout =
         bounded ? ToTimespec(std::max(wake - now, Clock::duration::zero())) : timespec{};
@@ -506,7 +584,7 @@
 
   // Caught from before the device is announced, so that whoever reads it can stop us cleanly.
   sigset_t wait_mask;
-  const sigset_t original_mask = CatchSignals(wait_mask);
+  const sigset_t original_mask = CatchSignals(isatty(STDOUT_FILENO) != 0, wait_mask);
   // Started with the signals blocked, so that its threads never take them.
   std::unique_ptr<WebView> web;
   if (options.web) {
